If the dictionary is not available when the tools window starts, the stored presentation settings of the area measure and the highlight are ignored and the defaults are used. If the dictionary has become available by the time the window closes, those defaults are then saved over the user's stored settings, which are lost for good.

The stored settings should take effect during the run, at the first host notice after the dictionary becomes available, and closing the window must not replace them with untouched defaults. A record already changed in the current run keeps the newer values. Keys and stored format stay as they are.

The two presentation records, `areaPresentation` and `highlightParams`, are kept between runs as text, and only the dictionary behind `rscLib` can convert between a record and its text. `FSRestorePlacement` reads each text from the form storage and parses it, and `FSSavePlacement` does the reverse. Both functions already accept that `rscLib` may be null, but each of them tests it separately, at its own moment.

The fault lies between those two moments. In the restore, a null `rscLib` makes the condition false, so the record keeps what it held before, and nothing remembers that a stored text existed. In the save, a null `rscLib` returns early and leaves the stored values alone, as its comment promises. If the pointer is null at the restore and set at the save, neither protection applies: the save writes records that were never filled from storage.

Take a concrete case. Under `PomiarPowierzchni_Prezentacja` there is a valid text T, 64 hex digits, describing a record that differs from the defaults. The window starts with `rscLib` null, so the present code reads T, skips the parse and leaves `areaPresentation` with the default record. The dictionary then becomes available and the window closes. `FSSavePlacement` passes its null check and writes the text of the default record over T, so the next start has nothing of the user's left to read.

With the new code, the same start puts T aside on the window. The first host notice after `rscLib` is set parses T into `areaPresentation`, so the measure can draw with the user's settings in that same run. If no notice arrives before closing, the save itself parses T first and then writes the text of that record. In both orders the storage ends up with the user's record and not with the defaults.

I considered simply skipping the write for a record that was never read. That would protect the storage, but the user would still work with default settings for the whole run although the dictionary is there. Reading late solves both halves, and the save then needs no special case, because it finishes the outstanding restore before it writes.

Parsing the hex digits in this file would remove the dependency on the dictionary altogether. I reject that because the text format belongs to `PresentationFromText` and `PresentationToText`. A second parser here would have to follow any change made to them, and it might accept texts that the dictionary refuses.

The waiting text needs a place that belongs to one window. A file-level variable would be shared by all windows, and the comparisons of `vqtmainFrm` with `this` elsewhere suggest that one window may replace another while the first is being destroyed. A new member would mean changing the class declaration for a state that only these few functions use. A Qt dynamic property on the window has the right lifetime, and setting it to an invalid `QVariant` removes it again.

For the late read I use `WndProc`, because it is the point where the host already tells the window that something has changed. I do it before the `switch`, for any notice code, and not only for `kNoticeDatabaseChanged`, since I cannot assume that the dictionary's arrival is announced with that particular code. The return value still depends on the code alone, so a notice that the window leaves to others still gives false. When no text waits, the cost is two property lookups.

A late read must not undo a choice made in the meantime. Once the dictionary exists, the user may change a record before any notice arrives. The late read therefore compares the record with `DefaultPresentation()` byte by byte and takes the waiting text only when they are equal. If `highlightParams` has already been changed, its waiting text is dropped, the changed record stays, and the save writes that one. The area record is judged separately, so it can still receive its own stored text.

That comparison belongs to the late read only. When `rscLib` is present, `FSRestorePlacement` today overwrites the record with whatever the dictionary parses, regardless of what the record held. I keep that, because a direct call to this public function should go on giving the stored values. Such a call also clears any text left waiting from an earlier restore, so an old text cannot come back later.

A text that the dictionary refuses gets one attempt. The separate `read` record stays, so a parse that fails halfway cannot leave a mixture of bytes in the real one. For example, with "xyz" stored under `Wyroznienie_Parametry` and refused by the dictionary, `highlightParams` keeps its value and the next save writes that value, exactly as it does today. The property is cleared before the attempt, so later notices do not parse the same bad text again. An empty or missing text leaves nothing to wait for.

Since the two records now need a key, a member and a property name each, I put these in one small table. The restore, the late read and the save go through the same entries, so a record cannot be handled in one of them and forgotten in another. The key strings are unchanged and the area record still comes first. When the dictionary is still missing at the save, the existing early return leaves both the stored values and the waiting texts untouched.

One point still has to be checked: the highlight settings window. If the user opens it after the dictionary arrives but before any notice, it probably shows the defaults, and the late read could then change `highlightParams` underneath it. I accept this, because the user has not confirmed anything at that stage, and a confirmed change makes the record differ from the defaults and so protects it.

Tests should start a window with `rscLib` null and a valid text stored under each key, set `rscLib`, and send one notice with an unknown code: both records must match the stored texts, and `WndProc` must return false. A second test should omit the notice, call `FSSavePlacement` and check that the stored texts still describe the user's records. A third should change one record before the notice and expect it to survive while the other is read. A start with the dictionary present should pin today's result, including a refused text that leaves the record unchanged.

@@ -3,10 +3,13 @@
  * tools which options are pressed. The constructor makes the controls first, then the form
  * storage, and FormCreate restores stored values into them; the destructor saves them before
  * anything is torn down. Buttons are found by object name and bars through a map, so those names
- * tie the builders, the stored settings and the getters together.
+ * tie the builders, the stored settings and the getters together. The presentation records can be
+ * read only with the dictionary; when it is missing at the start, their stored texts wait on the
+ * window until a host notice or the save finds it.
  */
 #include "tools/plugin/vqtmain.h"
 
+#include <QVariant>
 #include <cstring>
 
 #include "tools/plugin/child_forms.h"
@@ -41,10 +44,20 @@
     "scaleObUseCenterTB.Down", "scaleObUseSelTB.Down"};
 }
 
-// Both keys serve the save and the restore; changing one abandons the value already stored under
-// it.
-constexpr const char* kAreaKey = "PomiarPowierzchni_Prezentacja";
-constexpr const char* kHighlightKey = "Wyroznienie_Parametry";
+// A presentation record kept between runs. The key serves both the save and the restore; changing
+// it abandons the value already stored under it.
+struct StoredPresentation {
+    const char* key;
+    RscPresentation TvqtmainFrm::*record;
+    // The window's dynamic property that holds the stored text while it waits for the dictionary.
+    const char* waitingText;
+};
+
+// Restored and saved in this order.
+constexpr StoredPresentation kPresentations[] = {
+    {"PomiarPowierzchni_Prezentacja", &TvqtmainFrm::areaPresentation, "areaPresentationWaitingText"},
+    {"Wyroznienie_Parametry", &TvqtmainFrm::highlightParams, "highlightParamsWaitingText"},
+};
 
 // T sets how many bytes are written, and offset plus that size must stay inside p.bytes. Copying
 // bytes works at offsets that are not aligned for T.
@@ -56,6 +69,36 @@
 bool IsDown(const TvqtmainFrm* f, const char* name) {
     const vcl::TToolbarButton97* b = f->Button(QString::fromLatin1(name));
     return b && b->Down();
+}
+
+// The default record has a fixed value in every byte, so comparing the bytes is enough.
+bool IsDefaultPresentation(const RscPresentation& p) {
+    const RscPresentation defaults = DefaultPresentation();
+    return std::memcmp(p.bytes, defaults.bytes, sizeof p.bytes) == 0;
+}
+
+// Call only with the dictionary present. A text it cannot read leaves the record as it is.
+void ReadPresentation(const QString& text, RscPresentation& record) {
+    // Parsed into a separate record, so a failed read that filled only some bytes cannot damage
+    // the one in use.
+    RscPresentation read;
+    if (rscLib->PresentationFromText(text.toStdString(), read)) record = read;
+}
+
+// Reads the texts that FSRestorePlacement put aside because there was no dictionary. While there
+// is still none, they go on waiting.
+void ReadWaitingPresentations(TvqtmainFrm* f) {
+    if (!rscLib) return;
+    for (const StoredPresentation& p : kPresentations) {
+        const QString text = f->property(p.waitingText).toString();
+        if (text.isEmpty()) continue;
+        // Cleared before the attempt: a text the dictionary refuses is not tried at every notice.
+        f->setProperty(p.waitingText, QVariant());
+        // A record that differs from the defaults was set during this run, and that newer choice
+        // stays.
+        RscPresentation& record = f->*p.record;
+        if (IsDefaultPresentation(record)) ReadPresentation(text, record);
+    }
 }
 
 }  // namespace
@@ -159,16 +202,14 @@
 }
 
 void TvqtmainFrm::FSRestorePlacement() {
-    const auto restore = [this](const char* key, RscPresentation& record) {
-        const std::string text = fs_->ReadString(QString::fromLatin1(key), QString()).toStdString();
-        // Parsed into a separate record, so a failed read that filled only some bytes cannot
-        // damage the defaults.
-        RscPresentation read;
-        // A text the dictionary cannot read keeps the defaults.
-        if (!text.empty() && rscLib && rscLib->PresentationFromText(text, read)) record = read;
-    };
-    restore(kAreaKey, areaPresentation);
-    restore(kHighlightKey, highlightParams);
+    for (const StoredPresentation& p : kPresentations) {
+        const QString text = fs_->ReadString(QString::fromLatin1(p.key), QString());
+        // Without the dictionary the text is put aside for ReadWaitingPresentations; with it, a
+        // text left from an earlier restore is dropped.
+        setProperty(p.waitingText, rscLib ? QVariant() : QVariant(text));
+        // Here the stored value replaces whatever the record holds, not only the defaults.
+        if (rscLib && !text.isEmpty()) ReadPresentation(text, this->*p.record);
+    }
     // Comes after RestoreFormPlacement in FormCreate, so the handler runs with the stored states
     // of the rotation buttons in place.
     rotOb2ptTBClick(nullptr);
@@ -178,9 +219,12 @@
 // stay as they are.
 void TvqtmainFrm::FSSavePlacement() {
     if (!rscLib) return;
-    fs_->WriteString(QString::fromLatin1(kAreaKey), QString::fromStdString(rscLib->PresentationToText(areaPresentation)));
-    fs_->WriteString(QString::fromLatin1(kHighlightKey),
-                     QString::fromStdString(rscLib->PresentationToText(highlightParams)));
+    // The dictionary may have come after the restore and without a notice since; the stored texts
+    // are read first, or untouched defaults would be written over them.
+    ReadWaitingPresentations(this);
+    for (const StoredPresentation& p : kPresentations)
+        fs_->WriteString(QString::fromLatin1(p.key),
+                         QString::fromStdString(rscLib->PresentationToText(this->*p.record)));
 }
 
 // The name must not be null; unlike Bar, there is no check before it becomes a std::string.
@@ -202,6 +246,9 @@
 
 // True means the code is one handled here, even when there was no active view or button to update.
 bool TvqtmainFrm::WndProc(const THostNotice& notice) {
+    // Done for any code, as no particular one is relied on to announce the dictionary. It has no
+    // part in the result.
+    ReadWaitingPresentations(this);
     switch (notice.code) {
         case kNoticeDatabaseChanged:
             for (TVclAction* a : actions_)
